The settings file is strict about how a chord is spelled. "Ctrl + S" is refused because of its spaces, and "d-pad up" is refused although the English screen uses exactly those words. Common names such as "PgUp", "Del", "Control+S", "L1" or "Select" are not read either.

Please accept spaces around the plus sign, spaces, hyphens and underscores inside the names of special keys and pad inputs, and the usual alternative names for them and for the two modifiers. Spellings that are read today must keep their meaning, and the names that the game prints must stay as they are.

The parser today compares whole strings after nothing but a change of case. key_named upper-cases the name and looks for an equal entry in SPECIAL_KEYS, with "ENTER" as one extra spelling handled by its own if. pad_input_named does the same against PAD_NAMES and has no extra spellings at all. A player who writes a sensible name in a slightly different form gets a refusal, which take_settings reports as something it could not take.

The most awkward case is the pad. PAD_NAMES holds a settings name and a screen label side by side, and for the d-pad, the stick directions and the stick clicks the two differ. The left stick's downward push, for example, is "StickDown" in the settings and "stick down" on the screen. Someone who copies the English words from the screen into the file therefore writes a name that the file does not accept.

Two inputs show what happens now. For "Ctrl + S", chord_named builds the prefix "CTRL+" and compares it with the first five characters of the text, which upper-case to "CTRL " with a space in the fifth position. They differ, so the whole text goes to key_named, which finds nothing and the chord is refused. For "d-pad up", pad_input_named compares "D-PAD UP" with "DPADUP" and finds no match either.

There are two separate causes, so I treat them separately. One is punctuation inside a name, which a normalising step can remove for every table entry at once. The other is real synonyms, such as "Del" for "Delete" or "L1" for "LB", which no normalisation can derive and which have to be listed.

For the first cause I add folded, which upper-cases a name and drops the spaces, hyphens and underscores inside it. It keeps the first and the last character whatever they are. That matters because a hyphen is itself a key: "-" has to stay the minus key, and "-a" has to stay refused instead of quietly becoming A. It also means that a name of two or more characters never shrinks to a single one, so a longer text cannot be mistaken for a letter.

With that in place, "d-pad up" folds to "DPADUP", equals the upper-cased "DpadUp" and gives PAD_DPAD_UP, which is 11. The other worded labels in English fold to their settings names in the same way, so I need no second comparison against the label column. Matching translated labels would make a settings file depend on the language it was written in, so I leave that alone.

I deliberately keep the function keys and the single characters on the plain upper-cased name. If the F test read the folded name, "F1 2" would become F12, although the player more probably forgot a comma between two keys. A refusal is more useful there than a guess. The word names carry no such risk, because two of them run together, such as "Up Down", do not form a third entry in the table.

For the synonyms I add two tables, KEY_ALIASES and PAD_ALIASES, instead of putting more rows in the existing ones. PAD_NAMES also supplies labels, and a table that serves printing should keep one row for each input. Separate tables make it plain that an alias is read and never written. The lone "ENTER" test becomes an ordinary row of KEY_ALIASES, so that special case goes away. A small template, input_called, searches SPECIAL_KEYS and both alias tables, since all three are arrays of the same kind of pair.

The pad aliases follow the place of each button, because the platform header numbers the face buttons by place: A is south, B east, X west and Y north. So "Cross", "Circle", "Square" and "Triangle" map to those four in that order. "L1" and "R1" are the bumpers, "L2" and "R2" the pulled triggers, and "L3" and "R3" the stick clicks. "Select" and "View" mean Back, while "Options" and "Menu" mean Start.

chord_named needs a different way to find the modifier, because a fixed-length prefix cannot absorb optional spaces or a second spelling. I split at the first "+", trim both sides, and ask a predicate whether the left side is the modifier. For keys the predicate accepts "Ctrl" and "Control" in any case. For the pad it asks pad_input_named whether the word is PAD_BACK, so "Select+A" works with no second list of Back's names to keep in step. "Ctrl + S" then splits into "Ctrl" and "S", and gives the S key, code 83, with modified set to true.

The plus key is the edge case to watch. For "+" alone the left side is empty and is no modifier, so the whole text is looked up and still names the plus key. For "Ctrl++" the first "+" separates and the rest is "+", which gives Ctrl with plus as it does now. "Ctrl+" leaves an empty rest, so modified is false, the whole text is looked up, and it is refused as before. "Ctrl + " with a trailing space ends in the same refusal, because the rest is trimmed before it is tested.

The rule that Back cannot be held with itself lives in pad_chord_named and compares the input, not its spelling. It therefore covers the new names without any change: "Back+Select" and "View+Back" both resolve to PAD_BACK with the modifier held, and both are refused.

Callers will notice one thing: lines that used to be refused now take effect. By the contract of take_settings, a chord that an earlier line gave to one command stays with it, so a newly readable line can win a chord that a later line also asks for. That is what the file says, so I accept it. The ChordSpelling objects keep their members and the functions that print chords are untouched, so messages still show "Delete" and "LB" whichever spelling was read.

Tests should parse through KEY_SPELLING and PAD_SPELLING. I would pin "Ctrl + S", "control+s", "Page Up", "PgUp" and "Enter" for keys, and "d-pad up", "left stick click", "L1" and "Select + A" for the pad. The refusals deserve as much care: "Ctrl+", "Ctrl + ", "-a", "F1 2" and "Back+Select" must all give no chord, while "-", "+" and "Ctrl++" must keep naming their keys. One more check worth having is that every alias, once parsed and printed, comes out as the game's own name.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file's chord names into Chords and back, and gives the labels the screen
  * shows. Keys and pad inputs each have their own name lookup, and both go through the shared
- * chord_named parser, which strips a modifier prefix written in any case. The two ChordSpelling
- * objects bundle each kind's settings prefix, word, parser and printer for
- * InputBindings::take_settings. Every name comparison is case-insensitive through upper.
+ * chord_named parser, which splits off a held modifier, with or without spaces about its "+". The
+ * two ChordSpelling objects bundle each kind's settings prefix, word, parser and printer for
+ * InputBindings::take_settings. Names compare through upper or folded, so case never counts. The
+ * alias tables hold names that are read but never printed: what the game writes has one spelling.
  */
 #include "app/input_names.h"
 
@@ -19,6 +20,39 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in upper case without the spaces, hyphens and underscores inside it, so that "d-pad up"
+// and "DpadUp" are one name. The first and last characters always stay: "-" is still a key's own
+// name, and "-a" does not turn into "A".
+std::string folded(const std::string& text)
+{
+    std::string kept;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        const bool separator = text[i] == ' ' || text[i] == '-' || text[i] == '_';
+        if (!inside || !separator)
+            kept += text[i];
+    }
+    return upper(kept);
+}
+
+// Looks a folded name up in a table of inputs and names; the table's names have no separators.
+template <typename Table>
+std::optional<int> input_called(const Table& table, const std::string& wanted)
+{
+    for (const auto& [input, name] : table)
+        if (wanted == upper(name))
+            return input;
+    return std::nullopt;
 }
 
 // Each name here is both what key_named accepts, in any case, and what key_name_of prints.
@@ -32,17 +66,30 @@
     {platform::KEY_LEFT, "Left"},          {platform::KEY_RIGHT, "Right"},
 };
 
+// Other names that key_named accepts for the same keys; key_name_of never prints them.
+const std::pair<int, const char*> KEY_ALIASES[] = {
+    {platform::KEY_SPACE, "Spacebar"},     {platform::KEY_ENTER, "Enter"},
+    {platform::KEY_INSERT, "Ins"},         {platform::KEY_DEL, "Del"},
+    {platform::KEY_PAGEUP, "PgUp"},        {platform::KEY_PAGEDOWN, "PgDn"},
+    {platform::KEY_PAGEDOWN, "PgDown"},
+    {platform::KEY_UP, "UpArrow"},         {platform::KEY_UP, "ArrowUp"},
+    {platform::KEY_DOWN, "DownArrow"},     {platform::KEY_DOWN, "ArrowDown"},
+    {platform::KEY_LEFT, "LeftArrow"},     {platform::KEY_LEFT, "ArrowLeft"},
+    {platform::KEY_RIGHT, "RightArrow"},   {platform::KEY_RIGHT, "ArrowRight"},
+};
+
 // Settings name a key as the game calls it, whatever the layout: letters by
 // where they are on an American keyboard. Escape always quits: it has no
 // name here, and is no command's to take.
 std::optional<int> key_named(const std::string& name)
 {
+    const std::string called = folded(name);
+    if (const std::optional<int> key = input_called(SPECIAL_KEYS, called))
+        return key;
+    if (const std::optional<int> key = input_called(KEY_ALIASES, called))
+        return key;
+    // The rest is read unfolded: "F1 2" is more likely a forgotten comma than F12.
     const std::string wanted = upper(name);
-    for (const auto& [key, special] : SPECIAL_KEYS)
-        if (wanted == upper(special))
-            return key;
-    if (wanted == "ENTER")
-        return platform::KEY_ENTER;
     // An F followed by one or two digits without a leading zero, up to the count of function keys:
     // "f12" gives KEY_F1 + 11, while "F0" and "F01" are refused. A lone "F" is too short for this
     // test and is read below as the letter.
@@ -75,23 +122,34 @@
     return "key " + std::to_string(key);
 }
 
-// Chords are written "Modifier+name".
-template <typename Named>
-std::optional<Chord> chord_named(const std::string& text, const char* modifier, Named named)
-{
-    const std::string prefix = upper(modifier) + "+";
-    // The prefix counts only when something follows it: "ctrl+s" is S with Ctrl, while "Ctrl+"
+// Chords are written "Modifier+name", and spaces about the "+" do not count. is_modifier says
+// whether a word is this kind's modifier; named finds the input that follows it.
+template <typename IsModifier, typename Named>
+std::optional<Chord> chord_named(const std::string& text, IsModifier is_modifier, Named named)
+{
+    // The first "+" is the one that separates: in "Ctrl++" the second is the key.
+    const auto plus = text.find('+');
+    std::string rest;
+    if (plus != std::string::npos && is_modifier(trimmed(text.substr(0, plus))))
+        rest = trimmed(text.substr(plus + 1));
+    // The modifier counts only when something follows it: "ctrl + s" is S with Ctrl, while "Ctrl+"
     // alone is looked up whole and refused.
-    const bool modified = text.size() > prefix.size() && upper(text.substr(0, prefix.size())) == prefix;
-    const std::optional<int> input = named(modified ? text.substr(prefix.size()) : text);
+    const bool modified = !rest.empty();
+    const std::optional<int> input = named(modified ? rest : text);
     if (!input)
         return std::nullopt;
     return Chord{*input, modified};
 }
 
+bool names_ctrl(const std::string& word)
+{
+    const std::string held = upper(word);
+    return held == "CTRL" || held == "CONTROL";
+}
+
 std::optional<Chord> key_chord_named(const std::string& text)
 {
-    return chord_named(text, "Ctrl", key_named);
+    return chord_named(text, names_ctrl, key_named);
 }
 
 std::string key_chord_name(Chord chord)
@@ -105,7 +163,8 @@
     const char* name;
     const char* label;
 };
-// name is the settings spelling, matched in any case; label is what the screen shows, and the
+// name is the settings spelling, matched through folded, so that an English label such as
+// "d-pad up" is read as well; label is what the screen shows, and the
 // worded labels are marked by N_ and translated by tr in pad_label.
 const PadInputName PAD_NAMES[] = {
     {platform::PAD_A, "A", "A"},
@@ -131,12 +190,27 @@
     {PAD_RIGHT_TRIGGER_PULLED, "RT", "RT"},
 };
 
+// Other names for the same inputs, as other pads print them, the face buttons by their places;
+// pad_chord_name never prints them.
+const std::pair<int, const char*> PAD_ALIASES[] = {
+    {platform::PAD_A, "Cross"},                  {platform::PAD_B, "Circle"},
+    {platform::PAD_X, "Square"},                 {platform::PAD_Y, "Triangle"},
+    {platform::PAD_LEFT_BUMPER, "LeftBumper"},   {platform::PAD_LEFT_BUMPER, "L1"},
+    {platform::PAD_RIGHT_BUMPER, "RightBumper"}, {platform::PAD_RIGHT_BUMPER, "R1"},
+    {platform::PAD_BACK, "Select"},              {platform::PAD_BACK, "View"},
+    {platform::PAD_START, "Options"},            {platform::PAD_START, "Menu"},
+    {platform::PAD_LEFT_THUMB, "L3"},            {platform::PAD_RIGHT_THUMB, "R3"},
+    {PAD_LEFT_TRIGGER_PULLED, "LeftTrigger"},    {PAD_LEFT_TRIGGER_PULLED, "L2"},
+    {PAD_RIGHT_TRIGGER_PULLED, "RightTrigger"},  {PAD_RIGHT_TRIGGER_PULLED, "R2"},
+};
+
 std::optional<int> pad_input_named(const std::string& name)
 {
+    const std::string wanted = folded(name);
     for (const PadInputName& entry : PAD_NAMES)
-        if (upper(name) == upper(entry.name))
+        if (wanted == upper(entry.name))
             return entry.input;
-    return std::nullopt;
+    return input_called(PAD_ALIASES, wanted);
 }
 
 const PadInputName* pad_entry(int input)
@@ -147,9 +221,15 @@
     return nullptr;
 }
 
+// Any name of the Back button serves as the modifier: "Select+A" is "Back+A".
+bool names_back(const std::string& word)
+{
+    return pad_input_named(word) == platform::PAD_BACK;
+}
+
 std::optional<Chord> pad_chord_named(const std::string& text)
 {
-    const std::optional<Chord> chord = chord_named(text, "Back", pad_input_named);
+    const std::optional<Chord> chord = chord_named(text, names_back, pad_input_named);
     // Back is the pad's modifier; it cannot be held with itself.
     if (chord && chord->modified && chord->input == platform::PAD_BACK)
         return std::nullopt;
